The hostile archive test gives each run of the program a number of seconds as a hang guard, but the guard does not work for the comparison. A `diff` still running when its time is up is read as exit code 0 and passes. A hanging `inspect` gets past the exit code check in the same way.

A run that outlives its guard should fail the test for either command. The failure message should say whether the program exited, was ended by a signal or ran out of time. The test should also check that these endings are told apart and that the data limit really applies.

The test exists to show that archives built to exhaust a reader end in a bounded refusal. Memory is bounded by `ulimit -d` in the shell command, and time is bounded by `seconds * 1000`, passed as the timeout to `TestSupport::sh`. The memory bound makes itself felt through `bad_alloc`, `terminate` or an abnormal exit. The time bound is the one I have doubts about.

`TestSupport::sh` calls `waitForFinished` with the timeout and ignores the result. It then returns `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. For a `QProcess` that is still running, both getters hold their initial values, which are `NormalExit` and 0. A timeout therefore comes back looking exactly like a clean exit with code 0.

For the comparison this means the guard has no effect. Suppose `diff` loops forever on one of the archives and prints nothing, and the row allows 120 seconds. Under the present lines the call returns after 120000 ms with `exitCode` 0 and an empty `err`. The `bad_alloc` check passes because there is no text to match, and `diff.exitCode >= 0 && diff.exitCode <= 2` passes because 0 lies in the range. The row is green although the program never finished.

For `inspect` the same hang slips past the check for exit codes 0 and 1. It is probably caught later, when the test looks for the refusal text in output that never came. Even then the failure would talk about a missing text and not about time, which sends whoever reads it in the wrong direction.

The cause is that the result of a run has no place to say "it did not end". Widening or narrowing the accepted exit codes cannot repair that, because 0 is a legitimate result: the comment beside the `diff` check says that the signer bombs are identical in content and exit 0. The ending has to be a value of its own, separate from the exit code.

The most direct repair would be in `TestSupport::sh` itself, for instance by returning -1 on a timeout. That helper is shared by the tests, though, and a changed result there could affect tests that have nothing to do with this one. It would also merge a timeout with a death by signal, since -1 already stands for the latter. I prefer to keep the change inside this test, where the data limit and the guard belong together anyway.

Another possibility is to measure the elapsed time around the call and compare it with the guard. That only infers the ending from a clock, and a run that finishes just before the limit could be misjudged. `waitForFinished` already gives the answer directly, so I use its return value.

So I introduce `LimitedRun`, which records one of four endings: `NotStarted`, `Exited`, `Signalled` or `TimedOut`. Its `exitCode` is filled in only when the run exited by itself and stays -1 otherwise, so no timeout can pass for a 0 any more. `runLimited` builds the same shell line as before, with `ulimit -d` followed by `exec`, and the limit is still given in MiB and multiplied by 1024 for the shell.

When the wait fails, the shell itself may not have started, and `QProcess::FailedToStart` tells that case apart. Otherwise the time is up, so I kill the process and wait for it before reading what it wrote. Because the shell replaces itself through `exec`, the kill reaches the program and not merely a shell in front of it. A tool that the program has started in turn would not be killed by this, but that is no worse than what happens today when the `QProcess` object is destroyed.

In `boundedRefusal` both commands now have to satisfy `end == LimitedRun::Exited` before anything else is looked at. Taking the hanging `diff` again, `runLimited` returns `TimedOut` with `exitCode` -1 after the same 120000 ms, and the first check fails with the message "diff did not end within 120000 ms". A `diff` that exits with 1 gives `Exited` and 1 and passes the ending and exit code checks as it does now. The checks for `bad_alloc`, for `terminate` and for the exit code ranges all remain.

The messages deserve the same care, because a row that fails on a build machine may be all that someone has to go on. `summary` names the command, says how it ended and appends its standard error. A run killed by a signal then reads "was ended by a signal" and no longer shows a bare -1. I use it for the ending checks and the exit code checks of both commands, while the `bad_alloc` checks keep printing the raw error text, which is what matters there.

A guard that silently did nothing is reason enough to test the guard itself. I add a small data-driven test, `limitedRunEnds`, which uses ordinary shell commands in place of the program. One command exits with 3, one kills itself with `KILL`, one is a `sleep 600` with a guard of 500 ms, and one names a program that does not exist. The expected endings are `Exited` with 3, `Signalled`, `TimedOut`, and `Exited` with 127, which is the shell's code for a command it cannot find.

The first of these commands also prints `ulimit -d` from inside the limited process. With a limit of 256 MiB the output has to be 262144, which pins down both the unit conversion and the fact that the limit survives the `exec`. For the `sleep` row I expect empty output and deliberately do not check partial output, since whether a line arrives within half a second depends on how busy the machine is. The three rows meant to end quickly by exit or signal get 30 seconds, so load does not disturb them.

The new test needs no archive and does not run the program, so it should add little more than the half second of the timeout row. It also has no need of the sanitizer skip, because only the system's shell and `sleep` run under the limit. What still has to be confirmed is that the real `diff` finishes within its guard on every row, since until now nothing would have shown otherwise. If one does not, the failure is genuine and the test is doing its job.

@@ -13,6 +13,66 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// How a run under a data limit and a hang guard ended, and what it wrote until then.
+struct LimitedRun
+{
+    enum End { NotStarted, Exited, Signalled, TimedOut };
+
+    End end = NotStarted;
+    int exitCode = -1; // of a run that exited by itself, -1 for any other end
+    int guardMs = 0;
+    QByteArray out;
+    QByteArray err;
+
+    // What a failed check says about the run: its end, then its standard error.
+    QByteArray summary(const char *command) const
+    {
+        QByteArray how;
+        switch (end) {
+        case NotStarted:
+            how = "could not be started";
+            break;
+        case Exited:
+            how = "exited with " + QByteArray::number(exitCode);
+            break;
+        case Signalled:
+            how = "was ended by a signal";
+            break;
+        case TimedOut:
+            how = "did not end within " + QByteArray::number(guardMs) + " ms";
+            break;
+        }
+        return QByteArray(command) + ' ' + how + ": " + err;
+    }
+};
+
+// Runs one command through /bin/sh under a data limit. A run that outlives the guard is
+// killed and reported as such: its exit code would read as 0.
+LimitedRun runLimited(const QString &command, int dataLimitMiB, int guardMs)
+{
+    LimitedRun run;
+    run.guardMs = guardMs;
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("ulimit -d %1 && exec %2").arg(dataLimitMiB * 1024).arg(command)});
+    if (p.waitForFinished(guardMs)) {
+        run.end = p.exitStatus() == QProcess::NormalExit ? LimitedRun::Exited : LimitedRun::Signalled;
+        if (run.end == LimitedRun::Exited)
+            run.exitCode = p.exitCode();
+    } else if (p.error() != QProcess::FailedToStart) {
+        run.end = LimitedRun::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
 // Archives built to exhaust a reader: each is inspected and compared by the real program
 // under a data limit far below what an unbounded reader needs, and must end in a clear
 // refusal instead of running out of memory. The archives are written here, in a temporary
@@ -22,6 +82,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void limitedRunEnds_data();
+    void limitedRunEnds();
     void boundedRefusal_data();
     void boundedRefusal();
 
@@ -34,6 +96,40 @@
 void TestCliHostileArchives::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
+}
+
+// The limits themselves, on plain shell commands: a guard that does nothing would let
+// every hang below pass.
+void TestCliHostileArchives::limitedRunEnds_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("guardMs");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+
+    // The limit in force, in KiB, as the limited process itself sees it.
+    QTest::newRow("exits by itself") << QStringLiteral("/bin/sh -c 'ulimit -d; exit 3'") << 30000
+                                     << int(LimitedRun::Exited) << 3 << QByteArray("262144");
+    QTest::newRow("ended by a signal") << QStringLiteral("/bin/sh -c 'kill -KILL $$'") << 30000
+                                       << int(LimitedRun::Signalled) << -1 << QByteArray();
+    QTest::newRow("outlives its guard") << QStringLiteral("sleep 600") << 500
+                                        << int(LimitedRun::TimedOut) << -1 << QByteArray();
+    QTest::newRow("no such program") << QStringLiteral("/nonexistent/program") << 30000
+                                     << int(LimitedRun::Exited) << 127 << QByteArray();
+}
+
+void TestCliHostileArchives::limitedRunEnds()
+{
+    QFETCH(QString, command);
+    QFETCH(int, guardMs);
+    QFETCH(int, end);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    const LimitedRun run = runLimited(command, 256, guardMs);
+    QVERIFY2(int(run.end) == end, run.summary("command").constData());
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out.trimmed(), out);
 }
 
 void TestCliHostileArchives::boundedRefusal_data()
@@ -139,14 +235,14 @@
     QFETCH(int, seconds);
     QVERIFY(!apk.isEmpty());
     auto limited = [&](const QString &args) {
-        return TestSupport::sh(QStringLiteral("ulimit -d %1 && exec '%2/apkdesk-cli' --resources '%3' %4")
-                                   .arg(dataLimitMiB * 1024)
-                                   .arg(TestSupport::binDir(), TestSupport::resourcesDir(), args),
-                               seconds * 1000);
+        return runLimited(QStringLiteral("'%1/apkdesk-cli' --resources '%2' %3")
+                              .arg(TestSupport::binDir(), TestSupport::resourcesDir(), args),
+                          dataLimitMiB, seconds * 1000);
     };
     const auto inspect = limited(QStringLiteral("inspect --json --badging-tool native '%1'").arg(apk));
+    QVERIFY2(inspect.end == LimitedRun::Exited, inspect.summary("inspect").constData());
     QVERIFY2(!inspect.err.contains("bad_alloc") && !inspect.err.contains("terminate"), inspect.err.constData());
-    QVERIFY2(inspect.exitCode == 0 || inspect.exitCode == 1, inspect.err.constData());
+    QVERIFY2(inspect.exitCode == 0 || inspect.exitCode == 1, inspect.summary("inspect").constData());
     // The refusal is the signature's, or the scan's when the badging readers refused a
     // member (aapt is then not run on it either).
     const QJsonObject facts = QJsonDocument::fromJson(inspect.out).object();
@@ -157,9 +253,10 @@
 
     // The comparison reads the same members and stays as bounded.
     const auto diff = limited(QStringLiteral("diff '%1' '%2'").arg(TestSupport::fixture(QStringLiteral("hello.apk")), apk));
+    QVERIFY2(diff.end == LimitedRun::Exited, diff.summary("diff").constData());
     QVERIFY2(!diff.err.contains("bad_alloc") && !diff.err.contains("terminate"), diff.err.constData());
     // Same members as the fixture for the signer bombs: identical in content, exit 0.
-    QVERIFY2(diff.exitCode >= 0 && diff.exitCode <= 2, qPrintable(QString::number(diff.exitCode) + diff.err));
+    QVERIFY2(diff.exitCode >= 0 && diff.exitCode <= 2, diff.summary("diff").constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliHostileArchives)
